The tunnel wizard test promises that the data run leaves nothing to do, yet it never compares the rows again after applying them. It also hands the run a single table, so it cannot show that a table committed before a refused one is kept, or that the one after it is left alone. I want the data runs to cover several tables on both routes. The test should check the counted changes, which tables were committed, that a fresh comparison finds nothing, and that a new run finishes the job once the target accepts the rows.

The comment at the head of the test says that the structure and data runs over the copied connection compare, apply and leave nothing to do. For the data run, the last part of that sentence is not checked. After `data.Apply(cancel)` the test reads table `t` from both databases as one text and expects the two texts to be equal. That shows equal rows in `t`, but it does not show that the comparer agrees there is nothing left.

The second gap is the pair list. Both `data.Compare` and `refused.Compare` receive `{{"t", "t"}}`, so each run has exactly one pair. `TDataSyncRun::Apply` is documented as using one transaction per pair and stopping at the first failure, with only that pair rolled back. With one pair, a rollback of the pair and a rollback of the whole run look the same. An implementation that wrapped everything in one transaction would pass the present checks.

There is also little said about what the comparison found. The seed comment explains that id 1 has to be inserted, id 2 updated and id 3 deleted, but no check reads `Inserted`, `Updated` or `Deleted`. If an update were counted as something else, the final rows could still match and the test would stay green, although the wizard's summary and its confirmation question would give the user wrong numbers.

For more pairs I do not need new tables. The seeding loop already creates `x0` to `x8` in the master, and the structure run creates them in the target, where they start empty. I take `x0` and `x8` and put `t` between them. `x0` is then the pair before the one that gets refused, and `x8` is the pair after it. This also ties the two runs together, because the data run writes into tables that came through the tunnel a moment earlier.

The rows have to fit the columns. The loop gives `n` a length of `i + 1`, so `x0` holds one character and `x8` holds nine. I seed `x0` with 'a' and 'b', and `x8` with 'one', 'two' and 'three'. The rows added later are 'c' and 'four', which fit as well. Nothing is cut or refused for its length, so the only refusal in the test remains the one from the trigger.

The three pairs are needed by four comparisons, so I keep them in one small function, `dataPairs`. A second helper, `changesOf`, writes the counts of all pairs as one text in the order insert, update, delete. I prefer one text to nine separate integer checks per run, because a mismatch then shows the whole picture in a single message, and the text also pins the number and the order of the pairs.

For the first data run the expected text is "x0 2/0/0, t 1/1/1, x8 3/0/0". Under the present lines the same run compares only `t`, and its counts of one each are never looked at. With the new lines, the apply must also name three committed pairs, "x0 : x0,t : t,x8 : x8". The captions follow from `TDataSyncPair::Caption`, which joins source and target with " : ".

The present row comparison moves into a helper that takes a database and a table. It keeps the same `GROUP_CONCAT` over `CONCAT_WS`, because the reasons for it still hold: `ORDER BY` removes the influence of the read order, and a NULL in `w` shows up as a missing part. `expectSameRows` applies it to each pair. I add one literal check on the master's `t`, "1|a|1,2|b|2", because equality alone would also hold if a run wrote into the master instead of the target.

The missing re-comparison becomes a run called `settled`, made after the apply. It must report no errors, give "x0 0/0/0, t 0/0/0, x8 0/0/0", and answer false to `CanApply`. I check the counts as well as `CanApply`, since `CanApply` is also false when a pair reported an error. I do not expect a particular script text, because what an empty script looks like is not something I want this test to decide.

I put `settled` in a block of its own. The next step creates a trigger on the target's `t`, which needs the table free of other sessions' metadata locks. This run only compares and never applies, so no commit follows its reads. Whether the comparison can leave a transaction open is something I would rather not depend on, and closing its connections first makes the question irrelevant.

For the refused run, the master gets a new row in `x0` and one in `x8`, beside row 7 in `t`, and the target has the extra row 8 in `t`. The comparison must give "x0 1/0/0, t 1/0/1, x8 1/0/0". The trigger then refuses the insert into `t`. The result has to name only "x0 : x0" as applied and must not call itself cancelled, and the `Applied` flags of the pairs must be true, false, false. I leave `FailedPair` alone, since its declaration does not say whether it holds the caption or only a table name.

The flags and captions are only what the run says about itself, so I also read the target. `x0` has to read "1|a,2|b,3|c", which shows that the first pair's commit survived, and `x8` has to stay at "1|one,2|two,3|three", without row 4. The existing check that row 8 is still in `t` stays as it is. Together these separate a rollback per pair from a rollback of the whole run, and a run that stops from one that carries on after the failure.

The last step is what a user would do next: remove the obstacle and run the wizard again. After the trigger is dropped, a new run must find "x0 0/0/0, t 1/0/1, x8 1/0/0", so the pair already committed is not offered again. I do not check the list of applied pairs here, because it is not certain that a pair without statements appears in it. It is enough that the apply succeeds and that all three tables hold the same rows in both databases.

One alternative is a separate test for the pair logic over a direct connection. It would run faster, but each run opens its own connections through the copy's tunnel, and this test is the place where that route is exercised. Since the steps sit inside the route loop, both ssh and http go through them. The cost is two more tunnelled comparisons' worth of small tables per route, which is modest. The comments that describe the last data run as one that fails also need to change, since the final run now succeeds.

@@ -1,6 +1,7 @@
 // "Copy existing connection" on a main session that reaches the server through the SSH or the
 // HTTP tunnel: the copy, and the structure and data runs over it (each opens connections of its
-// own through the copy's tunnel), compare, apply and leave nothing to do.
+// own through the copy's tunnel), compare, apply and leave nothing to do. The data runs take
+// several tables, so that a refused one shows what becomes of the tables before and after it.
 #include "../../driver/DriverTestSupport.h"
 #include "../../session/SessionTestSupport.h"
 #include "driver/MyConnection.h"
@@ -12,11 +13,49 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The table pairs of every data run, in the order in which they are compared and applied. x0 and
+// x8 reach the target through the structure run and are empty there at first; they stand on
+// either side of t, the table that is refused later.
+QList<QPair<QString, QString>> dataPairs()
+{
+    return {{"x0", "x0"}, {"t", "t"}, {"x8", "x8"}};
+}
+
+// What a comparison counted, each pair as "table inserted/updated/deleted".
+QString changesOf(const TDataSyncRun& run)
+{
+    QStringList texts;
+    for (const TDataSyncPair& pair : run.Pairs())
+        texts << QStringLiteral("%1 %2/%3/%4")
+                     .arg(pair.Source).arg(pair.Inserted).arg(pair.Updated).arg(pair.Deleted);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The rows of one of the tables as one text, such as "1|a|1,2|b|2". ORDER BY makes it independent
+// of read order. CONCAT_WS skips NULLs, so an unfilled w would show as "1|a".
+QString rowsOf(const QString& database, const QString& table)
+{
+    const QString columns = table == QStringLiteral("t") ? QStringLiteral("id, v, w") : QStringLiteral("id, n");
+    return drivertest::scalar(
+        database, QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', %1) ORDER BY id) FROM `%2`").arg(columns, table));
+}
+
+void expectSameRows(const QString& master, const QString& target)
+{
+    for (const auto& pair : dataPairs())
+        EXPECT_EQ(rowsOf(target, pair.second), rowsOf(master, pair.first)) << pair.first.toStdString();
+}
+
+} // namespace
+
 // Seeds two scratch databases that differ in structure and rows, then brings the second in line
 // with the first, once per tunnel type. The main connection reads the master, and its copy reads
 // and writes the target. The structure run has to be applied before the data run, because the
-// target's table lacks column w until then. A last data run is made to fail, to check what stays
-// in the target.
+// target's table t lacks column w until then and the x tables are missing. A later data run is
+// made to fail at its second table, to check what stays in the target, and a last one finishes
+// the work.
 TEST(WizardTunnel, CopiedTunnelConnectionsCompareAndApply)
 {
     TESSALY_REQUIRE_MARIADB();
@@ -46,6 +85,9 @@
             for (int i = 0; i < 9; ++i)
                 c->ExecSQL(QStringLiteral("CREATE TABLE `%1`.x%2 (id int PRIMARY KEY, n varchar(%3) COMMENT 'a;b')")
                                .arg(master.name()).arg(i).arg(i + 1));
+            // Rows for the two x tables of the data runs, within varchar(1) and varchar(9).
+            c->ExecSQL(QStringLiteral("INSERT INTO `%1`.x0 VALUES (1, 'a'), (2, 'b')").arg(master.name()));
+            c->ExecSQL(QStringLiteral("INSERT INTO `%1`.x8 VALUES (1, 'one'), (2, 'two'), (3, 'three')").arg(master.name()));
             c->ExecSQL(QStringLiteral("CREATE TABLE `%1`.t (id int PRIMARY KEY, v varchar(10))").arg(target.name()));
             // The rows call for all three kinds of change: id 1 is only in the master (insert), id
             // 2 differs (update), id 3 is only in the target (delete).
@@ -100,21 +142,33 @@
 
         std::atomic<bool> cancel{false};
         TDataSyncRun data(main, master.name(), *copy.Connection(), target.name());
-        ASSERT_TRUE(data.Compare({{"t", "t"}}, cancel, &why)) << why.toStdString();
+        ASSERT_TRUE(data.Compare(dataPairs(), cancel, &why)) << why.toStdString();
         // Checked apart from Compare's return value, before anything is written to the target.
         ASSERT_FALSE(data.HasErrors()) << data.SummaryText().toStdString();
+        ASSERT_EQ(changesOf(data), QStringLiteral("x0 2/0/0, t 1/1/1, x8 3/0/0"));
         const TDataSyncApplyResult done = data.Apply(cancel);
         ASSERT_TRUE(done.Ok) << done.Report().toStdString();
-        // Both sides should give "1|a|1,2|b|2". ORDER BY makes the text independent of read order.
-        // CONCAT_WS skips NULLs, so an unfilled w would show as "1|a".
-        const QString rows = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', id, v, w) ORDER BY id) FROM t");
-        EXPECT_EQ(drivertest::scalar(target.name(), rows), drivertest::scalar(master.name(), rows));
+        EXPECT_EQ(done.AppliedPairs.join(','), QStringLiteral("x0 : x0,t : t,x8 : x8"));
+        expectSameRows(master.name(), target.name());
+        // Equal rows alone would also come from a run that wrote into the master.
+        EXPECT_EQ(rowsOf(master.name(), QStringLiteral("t")), QStringLiteral("1|a|1,2|b|2"));
+        {
+            // In a block, so that this run's connections are closed before the trigger is created.
+            TDataSyncRun settled(main, master.name(), *copy.Connection(), target.name());
+            ASSERT_TRUE(settled.Compare(dataPairs(), cancel, &why)) << why.toStdString();
+            EXPECT_FALSE(settled.HasErrors()) << settled.SummaryText().toStdString();
+            EXPECT_EQ(changesOf(settled), QStringLiteral("x0 0/0/0, t 0/0/0, x8 0/0/0"));
+            EXPECT_FALSE(settled.CanApply());
+        }
 
         // A pair the target refuses half-way is rolled back whole: the delete before the
-        // refused insert leaves nothing behind either.
+        // refused insert leaves nothing behind either. The pair before it stays committed, and
+        // the pair after it is not begun.
         {
             auto c = drivertest::newConnection();
             c->Open();
+            c->ExecSQL(QStringLiteral("INSERT INTO `%1`.x0 VALUES (3, 'c')").arg(master.name()));
+            c->ExecSQL(QStringLiteral("INSERT INTO `%1`.x8 VALUES (4, 'four')").arg(master.name()));
             c->ExecSQL(QStringLiteral("INSERT INTO `%1`.t VALUES (7, 'new', 7)").arg(master.name()));
             c->ExecSQL(QStringLiteral("INSERT INTO `%1`.t VALUES (8, 'extra', 8)").arg(target.name()));
             // Created after row 8 is inserted, which it would otherwise refuse. It fires on
@@ -123,13 +177,35 @@
                                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by trigger'").arg(target.name()));
         }
         TDataSyncRun refused(main, master.name(), *copy.Connection(), target.name());
-        ASSERT_TRUE(refused.Compare({{"t", "t"}}, cancel, &why)) << why.toStdString();
+        ASSERT_TRUE(refused.Compare(dataPairs(), cancel, &why)) << why.toStdString();
+        ASSERT_EQ(changesOf(refused), QStringLiteral("x0 1/0/0, t 1/0/1, x8 1/0/0"));
         const TDataSyncApplyResult stopped = refused.Apply(cancel);
         EXPECT_FALSE(stopped.Ok);
+        EXPECT_FALSE(stopped.Cancelled);
+        EXPECT_EQ(stopped.AppliedPairs.join(','), QStringLiteral("x0 : x0"));
+        EXPECT_TRUE(refused.Pairs().at(0).Applied);
+        EXPECT_FALSE(refused.Pairs().at(1).Applied);
+        EXPECT_FALSE(refused.Pairs().at(2).Applied);
         EXPECT_TRUE(stopped.Error.contains(QStringLiteral("refused by trigger"))) << stopped.Report().toStdString();
         EXPECT_TRUE(stopped.Error.contains(QStringLiteral("INSERT INTO"))) << stopped.Report().toStdString();
         // A delete that had been kept would give 0 here.
         EXPECT_EQ(drivertest::scalar(target.name(), "SELECT COUNT(*) FROM t WHERE id = 8"), QStringLiteral("1"));
+        EXPECT_EQ(rowsOf(target.name(), QStringLiteral("x0")), QStringLiteral("1|a,2|b,3|c"));
+        EXPECT_EQ(rowsOf(target.name(), QStringLiteral("x8")), QStringLiteral("1|one,2|two,3|three"));
+
+        // Once the target takes the insert, a new run finds what the stopped one left, and only
+        // that, and finishes it.
+        {
+            auto c = drivertest::newConnection();
+            c->Open();
+            c->ExecSQL(QStringLiteral("DROP TRIGGER `%1`.refuse").arg(target.name()));
+        }
+        TDataSyncRun rest(main, master.name(), *copy.Connection(), target.name());
+        ASSERT_TRUE(rest.Compare(dataPairs(), cancel, &why)) << why.toStdString();
+        ASSERT_EQ(changesOf(rest), QStringLiteral("x0 0/0/0, t 1/0/1, x8 1/0/0"));
+        const TDataSyncApplyResult finished = rest.Apply(cancel);
+        ASSERT_TRUE(finished.Ok) << finished.Report().toStdString();
+        expectSameRows(master.name(), target.name());
         // Both connections are closed before the tunnels that carry them.
         copy.Close();
         main.Close();
